The hand-over tests leave the edges of the message format unchecked. They show that the longest command line can be encoded, but not that it can be read back. They refuse a data length just above the maximum without accepting the maximum itself. The hand-built frames always carry sender 12345, and the only answer tried is 1, so a mistake in the upper bytes of those numbers could slip through. Please cover these limits, full-width sender, `dwData` and answer values, answers of the wrong length, and very short data. The existing checks must stay.

The hand-over format promises two things that these tests check only in part: its numbers are little-endian `u32` values, and data of up to `kMaxHandOverData` bytes are allowed. The present checks lean on small numbers and on inputs beyond the limit. An implementation could therefore read too few bytes of a number, or be one step too strict at the limit, without these lines noticing.

The limit is the clearest case. `EncodeHandOver` is asked for 32767 units and must return something, and it is asked for 32768 and must return nothing. The result for 32767 units is never passed to `ReadHandOverFrame`. On the reading side, `kMaxHandOverData + 1` and `0xFFFFFFFF` must both be `Invalid`, and both values lie above the limit. The header defines `kMaxHandOverData` as `2 * (32767 + 1)`, which is 65536, so the longest permitted text fills the data exactly.

Suppose the reader compared with `>=` where it should use `>`. For a `cbData` of 65537 it would still answer `Invalid`, and the present check would pass. For 65536 it would also answer `Invalid`, and a second instance with the longest command line would be turned away although the encoder accepted it. With the new expectations, a bare header announcing 65536 must be `Incomplete`, and the whole 65548-byte frame must be `Complete` and give back all 32767 units. Both would fail against such a reader.

I keep the round trip in the test that already states the 32767 and 32768 bounds, because it is the second half of the same statement. The check that encoding succeeds becomes an `ASSERT_TRUE`, since the lines after it dereference the result. The refusal of 32768 units comes first, so that a failure to encode the longest text does not hide it. The header-only check belongs next to the two oversized `cbData` values instead, where the accepted and refused sides of the limit can be read together.

The second weakness is the sender. The `Frame` helper starts from the fixed bytes `0x39, 0x30, 0, 0`, so the upper half of the sender is always zero. A reader that dropped those two bytes would still produce 12345. With sender `0x04030201` and `dwData` `0x08070605`, the first eight bytes of the frame are 1 to 8 in order. A truncated or swapped read then gives a different number.

To build such a frame I let `Frame` take the sender as a last parameter that defaults to 12345. The calls that pass two or three arguments therefore keep producing the bytes they produce now. The sender goes through the same shifting loop as `dwData` and `cbData`, which also removes the hand-written byte list. I considered patching the first four bytes of a finished frame in the test, but that would repeat the layout in a second place. The comment above the helper has to change too, because it says that the sender is 12345. Since the helper now computes those bytes, the new test first compares them with literal values before it trusts the reader. It also compares the output of `EncodeHandOver` for the same sender with a hand-built frame.

A frame whose data are longer than its `cbData` deserves its own check. The existing case with trailing bytes appends one to an otherwise correct frame. In the new case four data bytes follow a `cbData` of 2, and the expected status is `Invalid`. The header says that bytes after the frame make it invalid, so this is the documented outcome and not a new rule.

In the table for `CommandLineOf`, the shortest odd lengths are missing. One byte contains no full unit at all. Three bytes `'a', 0, 0` pass the requirement of more than 2 bytes, but their last full unit is the letter, and the final zero is only half a unit. Both must give `std::nullopt`. I also add a `dwData` of `0x101` with otherwise good data. Its low byte is 1, so a comparison of that byte alone would wrongly accept it, whereas a comparison of the whole number refuses it.

The answer is checked today only as the number 1 and as a three-byte input. A decoder that looked at the first byte alone would return 1 for the present example. Encoding `0x04030201` must give the bytes 1, 2, 3 and 4, and that number, 0 and `0xFFFFFFFF` must survive the round trip. The value 0 matters in its own right, because it is how the first instance says that it did not take the command line. The header also requires exactly four bytes, so an empty input and a five-byte input join the three-byte one.

My expectations come from the contract in the header, so the functions probably satisfy them already, but that still has to be confirmed by running the tests. If one fails, the implementation departs from its own description, and I would not weaken the expectation to hide that. The change touches only test code, so the format and the functions themselves keep their behaviour.

@@ -13,11 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a frame by hand with sender 12345, so that dwData, the data and a cbData that need not
-// match them can be set freely.
-Bytes Frame(std::uint32_t dwData, const Bytes& data, std::uint32_t cbData) {
-    Bytes frame = {0x39, 0x30, 0, 0};  // sender 12345
-    for (const std::uint32_t value : {dwData, cbData})
+// Builds a frame by hand, so that dwData, the data, a cbData that need not match them and the
+// sender, 12345 unless given, can be set freely.
+Bytes Frame(std::uint32_t dwData, const Bytes& data, std::uint32_t cbData, std::uint32_t sender = 12345) {
+    Bytes frame;
+    for (const std::uint32_t value : {sender, dwData, cbData})
         for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<std::uint8_t>(value >> shift));
     frame.insert(frame.end(), data.begin(), data.end());
     return frame;
@@ -41,9 +41,31 @@
     EXPECT_EQ(read.Message.SenderProcessId, 12345u);
     EXPECT_EQ(CommandLineOf(read.Message), u"vudodu \"Ärger.rec\"");
 
-    // 32767 units are taken and 32768 refused, which bounds the text a frame can carry.
-    EXPECT_TRUE(EncodeHandOver(1, std::u16string(32767, u'x')));
+    // 32767 units are taken and 32768 refused, which bounds the text a frame can carry. The longest
+    // text fills the data up to kMaxHandOverData and is read back whole.
     EXPECT_FALSE(EncodeHandOver(1, std::u16string(32768, u'x')));
+    const std::u16string longest(32767, u'x');
+    const auto longestFrame = EncodeHandOver(1, longest);
+    ASSERT_TRUE(longestFrame);
+    EXPECT_EQ(longestFrame->size(), kHandOverHeaderSize + kMaxHandOverData);
+    const HandOverFrame longestRead = ReadHandOverFrame(*longestFrame);
+    ASSERT_EQ(longestRead.Status, FrameStatus::Complete);
+    EXPECT_EQ(CommandLineOf(longestRead.Message), longest);
+}
+
+// The eight bytes of the sender and dwData all differ, so that a dropped or swapped one shows.
+TEST(HandOver, TheSenderAndDwDataFillFourBytesEach) {
+    const Bytes data = {'a', 0, 0, 0};
+    const Bytes frame = Frame(0x08070605, data, 4, 0x04030201);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const HandOverFrame read = ReadHandOverFrame(frame);
+    ASSERT_EQ(read.Status, FrameStatus::Complete);
+    EXPECT_EQ(read.Message.SenderProcessId, 0x04030201u);
+    EXPECT_EQ(read.Message.dwData, 0x08070605u);
+    EXPECT_EQ(read.Message.Data, data);
+
+    EXPECT_EQ(EncodeHandOver(0x04030201, u"a"), Frame(1, data, 4, 0x04030201));
 }
 
 // Any frame cut short, even an empty one, is Incomplete and waits for more bytes. Bytes beyond
@@ -59,6 +81,10 @@
     EXPECT_EQ(ReadHandOverFrame(Frame(1, {}, kMaxHandOverData + 1)).Status, FrameStatus::Invalid)
         << "refused before the data arrive";
     EXPECT_EQ(ReadHandOverFrame(Frame(1, {}, 0xFFFFFFFF)).Status, FrameStatus::Invalid);
+    EXPECT_EQ(ReadHandOverFrame(Frame(1, {}, kMaxHandOverData)).Status, FrameStatus::Incomplete)
+        << "the largest cbData waits for its data";
+    EXPECT_EQ(ReadHandOverFrame(Frame(1, {'a', 0, 0, 0}, 2)).Status, FrameStatus::Invalid)
+        << "more data than cbData";
 }
 
 // Each frame reads as Complete; only then is the text judged. dwData must be 1, and the data must
@@ -78,6 +104,9 @@
         {"no zero unit at the end", 1, {'a', 0, 'b', 0}, std::nullopt},
         {"an odd byte after the zero unit", 1, {'a', 0, 0, 0, 'x'}, u"a"},
         {"an odd byte after a letter", 1, {'a', 0, 'b', 0, 0}, std::nullopt},
+        {"a single byte", 1, {'a'}, std::nullopt},
+        {"one letter and half a zero unit", 1, {'a', 0, 0}, std::nullopt},
+        {"a dwData with only its low byte 1", 0x101, {'a', 0, 'b', 0, 0, 0}, std::nullopt},
         {"a zero inside", 1, {'a', 0, 0, 0, 'b', 0, 0, 0}, std::u16string(u"a\0b", 3)},
         {"a unit above 0xFF", 1, {0x1F, 0x04, 0, 0}, u"\u041F"},
     };
@@ -88,12 +117,18 @@
     }
 }
 
-// The answer is the number in four little-endian bytes; three bytes are not an answer.
+// The answer is the number in four little-endian bytes; no bytes, three or five are not an answer.
 TEST(HandOver, TheAnswerIsOneNumber) {
     const auto answer = EncodeHandOverAnswer(1);
     EXPECT_EQ(answer, (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(ReadHandOverAnswer(answer), 1u);
+    EXPECT_EQ(EncodeHandOverAnswer(0x04030201), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    for (const std::uint32_t number : {0u, 0x04030201u, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadHandOverAnswer(EncodeHandOverAnswer(number)), number);
+
     EXPECT_EQ(ReadHandOverAnswer(std::span(answer).first(3)), std::nullopt);
+    EXPECT_EQ(ReadHandOverAnswer(Bytes{}), std::nullopt);
+    EXPECT_EQ(ReadHandOverAnswer(Bytes{1, 0, 0, 0, 0}), std::nullopt);
 }
 
 }  // namespace
